The random key sections in the SVB16 kernel tests do not have the shares of wide values that their comments promise. The arbitrary-bytes test announces "none .. most", but its densest setting sets only about half the key bits. In the data byte count test, the density depends on whether the length is odd, so the lengths that fill whole 16- or 32-byte steps never get mostly-ones keys. Both tests should cover no wide values, about a quarter, half, three quarters, and all wide, with the counting test doing so at every length and offset it lists.

Both tests compare a kernel with the portable one on random keys, so they are only as good as the keys they generate. A set key bit means a two-byte value, and the number of set bits decides how much data a group of samples consumes and how large the bit counts grow. The comments show that the density was meant to vary widely, but the code does not deliver that.

In MatchesThePortableRuleOnArbitraryBytes, density is drawn as rng() % 4 and described as running from none to most. Only 0 and 1 have any effect: 0 clears the byte and 1 ANDs it with a second draw. For 2 and 3 the plain draw stays, so both give about half the bits set. Take a first draw of 0xB2 and a second of 0x2C. Density 3 today keeps 0xB2, which makes four of eight samples wide and needs 12 data bytes. A setting that ORs the two draws gives 0xBE, with six wide samples and 14 data bytes.

That gap matters for runs of wide values. At half density a key byte is 0xFF once in 256 draws, and two adjacent bytes are both 0xFF once in 65536. With counts below 200 there are at most 25 key bytes per iteration, so a vector step over sixteen wide samples hardly ever comes up by chance. At three quarters, two adjacent 0xFF bytes turn up about once in a hundred pairs, and an all-wide setting gives them whenever the count is large enough.

DataBytesMatchThePortableCount has a different cause with the same effect. It ORs two draws only when len % 2 is nonzero, so density is tied to the parity of the length. The lengths 16, 32, 64, 992 and 1024, which are exact multiples of the vector steps, always get the half-dense keys, while 991 and 993 always get the dense ones. The header comment says "mostly ones or not", which reads as if both were tried at each length.

The comment also mentions the 31 steps a lane can count, and for that limit even three quarters is not enough. With all bits set, 31 steps of 32 bytes bring a byte lane to 248, and one more step would reach 256, which does not fit in eight bits. At length 1024 today's keys bring a lane to only about 128 over 32 steps. With 0xFF keys, the same length at offset 0 and a count of 8192 must give exactly 16384 data bytes, and with zero keys 8192. So I want the two extremes as settings, not just a denser random one.

I could patch each test separately, with an OR for density 3 in one and a second loop in the other. That would leave two hand-written versions of the same bit mixing, each of which can stray from its comment. One small generator, random_keys, that takes the share in quarters from 0 to 4 keeps the rule in one place. It takes both draws for every byte, in separate statements, so the generator advances by the same amount whatever the share is. The draws are held as uint64_t, so putting the mixed values in an array involves no narrowing.

In the counting test, the share becomes a loop inside the offset loop, so each length and offset gets all five shares and both counts. The extra byte beyond len is still needed for the count of 8 * len + 3. I also add the share to the failure text, since length, offset and count alone no longer identify the case. In the decoding test, one random draw per iteration is enough: 3000 iterations give each share about 600 cases. Data sizes there are derived from the generated keys, so both the short and the full cases keep their meaning.

The random sequences change, so individual cases will differ from today's, but every expected value is still taken from the portable kernel. The SVB16 interface promises the same result from every kernel, so the denser keys should hold on a correct implementation. The counting test does more work, with five shares instead of one, and its largest section is 125000 bytes, which should remain affordable. The header comment has to change as well, because it would otherwise still describe the old choice of keys.

@@ -52,6 +52,20 @@
   std::vector<int16_t> out(count);
   MF_TRY(svb16_decode_into(kernel, keys, data, count, out.data()));
   return out;
+}
+
+// Random key bytes with about `quarters` quarters of their bits set: 0 makes every value narrow,
+// 4 makes every value wide.
+Bytes random_keys(std::mt19937& rng, size_t len, unsigned quarters) {
+  Bytes keys(len);
+  for (auto& b : keys) {
+    const uint64_t x = rng();
+    const uint64_t y = rng();
+    // Two draws ANDed leave about a quarter of the bits set, and ORed about three quarters.
+    const uint64_t by_quarters[] = {0x00, x & y, x, x | y, 0xFF};
+    b = static_cast<uint8_t>(by_quarters[quarters]);
+  }
+  return keys;
 }
 
 // The frame's decompressed bytes, by zstd alone.
@@ -208,7 +222,8 @@
 }
 
 // Key sections of every length around the 16- and 32-byte steps (and past
-// the 31 steps a lane can count), at every alignment, mostly ones or not.
+// the 31 steps a lane can count), at several alignments, each with no wide
+// values, about a quarter, half and three quarters of them, and only wide ones.
 TEST_P(Svb16Kernels, DataBytesMatchThePortableCount) {
   std::mt19937 rng(7);
   // 992 bytes are 31 steps of 32. With up to 8 set bits per byte, 31 steps add up to 248, which
@@ -216,15 +231,14 @@
   for (const uint64_t len : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 991, 992, 993, 1024, 125000}) {
     for (const uint64_t offset : {0, 1, 7, 31}) {
       // The extra byte holds the key bits of the three samples beyond 8 * len in the second count.
-      Bytes keys(offset + len + 1);
-      // For odd lengths two draws are ORed, which sets about three quarters of the bits instead of
-      // half.
-      for (auto& b : keys) b = static_cast<uint8_t>(len % 2 ? rng() | rng() : rng());
-      const std::span<const uint8_t> section = std::span<const uint8_t>(keys).subspan(offset);
-      for (const uint64_t count : {8 * len, 8 * len + 3}) {
-        EXPECT_EQ(svb16_data_bytes(GetParam(), section, count),
-                  svb16_data_bytes(Svb16Kernel::Portable, section, count))
-            << len << " " << offset << " " << count;
+      for (unsigned quarters = 0; quarters <= 4; ++quarters) {
+        const Bytes keys = random_keys(rng, offset + len + 1, quarters);
+        const std::span<const uint8_t> section = std::span<const uint8_t>(keys).subspan(offset);
+        for (const uint64_t count : {8 * len, 8 * len + 3}) {
+          EXPECT_EQ(svb16_data_bytes(GetParam(), section, count),
+                    svb16_data_bytes(Svb16Kernel::Portable, section, count))
+              << len << " " << offset << " " << count << " " << quarters;
+        }
       }
     }
   }
@@ -241,15 +255,8 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const uint64_t count = rng() % 200;
     const uint64_t k = svb16_key_bytes(count);
-    Bytes keys(k);
-    const unsigned density = rng() % 4;  // share of wide values: none .. most
-    for (auto& b : keys) {
-      b = static_cast<uint8_t>(rng());
-      // Density 0 clears every key bit and density 1 ANDs two draws, leaving about a quarter set;
-      // for 2 and 3 the single draw stays, with about half set.
-      if (density == 0) b = 0;
-      if (density == 1) b &= static_cast<uint8_t>(rng());
-    }
+    const unsigned quarters = rng() % 5;  // share of wide values: none .. all
+    const Bytes keys = random_keys(rng, k, quarters);
     const uint64_t full = svb16_data_bytes(keys, count);
     // About a third of the cases get a length from 0 to full, mostly too short; the others get the
     // full length plus up to 39 spare bytes.
